An input file can only say when a key, gamepad button, axis or the pointer goes down and when it goes back, as separate timed lines. Holding a key for half a second takes two lines whose times must be kept in step by hand, and a smooth pointer drag takes one line per position. Scripts written that way are long and easy to break.

Let one line hold a key, button, axis or the pointer for a number of seconds (`hold`), and let another drag the pointer between two points over a time (`drag`). Malformed ones should stop the parse with a reason.

The parser turns each timed line into one InputAction: it fills a, and after the chain of kinds it does a single out.push_back(a). Nothing in that shape can express an input that lasts. A script that wants the key e down from 2 to 2.5 seconds writes a key-down at 2 and a key-up at 2.5, and whoever moves the first line must remember to move the second. A pointer drag is worse, because each intermediate position is a line of its own.

If someone writes the obvious thing today, the line "2 hold key e 0.5" falls through to the last branch. As the first line of a file it stops the parse with the text input line 1 ("2 hold key e 0.5"): unknown action "hold". The same happens with drag. So both words are free to take, and no input file that parses now can contain them as an action.

I have two places where the duration could live. One is the hook that plays the actions: it would see a hold, remember what it is holding and let go later. That needs running state beside the list, and a drag would need to be evaluated anew on each frame. The other is the parser, which can replace the line with the plain actions it stands for. I take the second, because the kinds key-down, key-up, button-down, button-up, axis and pointer already exist and the playing side then needs no new branch.

Expanding also settles the question of recording. The comment above isInputState says that installInputScript does not note the kinds listed there, since the input log sees them for itself. If hold were a kind at run time, it would have to be sorted into that list or kept out of it, and either choice could be wrong for part of what it does. Since the parser never returns hold or drag as a kind, the existing lists keep their meaning. I say so in a comment there, so that nobody adds the two words later.

The same holds for isPlayerInput, which starts from isInputState. The recording code asks it about the kind of an action, and it gets pointer or key-down, which a player could have produced. A hold is therefore treated as player input without a special case.

For hold, the third word says what is held. A key takes a name, a button takes a number up to 31, an axis takes a name and a value, and the pointer takes x and y. The seconds always come last. I read them with w.back() and let each case check its own word count, so a missing or extra word ends in the same refusal. The end action is a copy of the first made before the details are filled in, so it carries the same line number and source text.

An axis has no release of its own, so its hold ends by setting the value to 0. That comes naturally from the copy, because value is 0 by default in InputAction. It does mean that an axis line which set another value before the hold is not restored afterwards. I think rest is the right reading, since a stick that is let go returns to its centre.

A drag becomes a press at the first point, moves along the straight line, and a release at the second point. I place the moves at 60 a second, which matches the engine's default frame delta of 1/60. Take "2 drag 100 100 400 100 0.5": steps is 30, so there are 29 moves, each 10 pixels further on. The fifteenth comes at 2.25 seconds at x 250, and the release comes at 2.5 at x 400. Under the present lines that drag needs 31 pointer lines.

The loop runs while i is below steps - 0.5 rather than below steps. The product of seconds and 60 can land a hair above a whole number, and a plain comparison would then add a move practically on top of the release. With the half step, the last move always stays at least half a step before the end.

The end time deserves care. In doubles, 0.1 + 0.2 is slightly more than the 0.3 that strtod gives for the text "0.3". With "0.1 hold key e 0.2" followed by "0.3 key-down e", the release would sort after the new press, and the key would end up released although the script wants it down. Rounding the sum to the microsecond gives exactly the double that "0.3" parses to, so the two actions tie.

The tie is then decided by the stable sort. The end of a hold is appended directly after its start, so it stands before everything from later lines of the file, and at equal times it acts first. Two holds of the same key, one from 1 to 2 and the next from 2 to 3, come out as down, up, down, up. This depends on the lines being written in time order: if the later hold stands first in the file, its press precedes the other's release at the shared moment. That is the same rule that lines with equal times follow already, and I add a comment where the end is appended to cover it.

The seconds need bounds. Zero would only duplicate a tap, a negative value makes no sense, and strtod also reads "nan" and "inf". I accept 0.001 to 600, written as a positive range test so that nan fails it too. The lower bound is well above the microsecond rounding, so an end can never land before its start. The upper bound keeps a drag to fewer than 36000 moves, so a mistyped duration cannot fill memory.

A hold shorter than a frame puts both actions into the same frame, or into two neighbouring ones if a frame starts in between. Written-out lines with those times behave the same, so I leave that alone. The actions stay in order either way.

Tests should compare the expansion with the written-out form: the kinds, names, numbers and times for each of the four held inputs, including the axis value going to 0. The drag above should give 31 actions with the midpoint and the release where I computed them. The 0.1 and 0.2 case should show key-up before the key-down at 0.3. Refusals should cover a button of 32, a missing duration, and durations of 0, 601 and nan. Finally, isPlayerInput should be true for the kind of every resulting action.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an input file into timed actions and plays them into an engine.
- * parseInputScript checks the lines and returns the actions sorted by time; installInputScript
+ * parseInputScript checks the lines and returns the actions sorted by time, with a hold or drag
+ * line already taken apart into the key, button, axis or pointer actions it stands for;
+ * installInputScript
  * hangs a hook on the engine's frame start that performs those that are due. The same text can
  * carry an options line and save files, which inputFileOptions and inputFileFiles pull out in
  * passes of their own while the action parser skips such lines. A malformed line stops the parse
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,82 @@
   const size_t e = line.find_last_not_of(" \t\r");
   return line.substr(b, e - b + 1);
 }
+
+// The moves a drag makes in a second: one for each frame of the usual 1/60 s.
+constexpr double kDragMovesPerSecond = 60;
+
+// How long a hold or a drag lasts. The upper bound keeps a mistyped drag from growing into millions
+// of moves; written this way round, the test also refuses the "nan" that strtod accepts.
+bool duration(const std::string& s, double& out) {
+  return number(s, out) && out >= 0.001 && out <= 600;
+}
+// When an input begun at `at` ends. 0.1 + 0.2 comes out a little above the 0.3 that a later line may
+// name, and that line would then act before the end; rounding to the microsecond makes them equal.
+double endTime(double at, double seconds) {
+  return std::round((at + seconds) * 1e6) / 1e6;
+}
+rd::Vec3 windowPoint(double x, double y) {
+  return rd::Vec3(static_cast<float>(x), static_cast<float>(y), 0);
+}
+// <seconds> hold key <name> | button <n> | axis <name> <value> | pointer <x> <y>, then how long.
+// Makes a the start of the hold and adds its end to later; false if the words do not fit.
+bool readHold(const std::vector<std::string>& w, InputAction& a, std::vector<InputAction>& later) {
+  double seconds = 0, x = 0, y = 0;
+  if (w.size() < 5 || !duration(w.back(), seconds)) return false;
+  const std::string& what = w[2];
+  InputAction end = a;
+  if (what == "key" && w.size() == 5) {
+    a.kind = "key-down";
+    end.kind = "key-up";
+    a.name = end.name = w[3];
+  } else if (what == "button" && w.size() == 5 && wholeNumber(w[3], a.number) && a.number <= 31) {
+    a.kind = "button-down";
+    end.kind = "button-up";
+    end.number = a.number;
+  } else if (what == "axis" && w.size() == 6 && number(w[4], x)) {
+    // The end keeps the value 0, as a stick that is let go.
+    a.kind = end.kind = "axis";
+    a.name = end.name = w[3];
+    a.value = static_cast<float>(x);
+  } else if (what == "pointer" && w.size() == 6 && number(w[3], x) && number(w[4], y)) {
+    a.kind = end.kind = "pointer";
+    a.name = "press";
+    end.name = "release";
+    a.point = end.point = windowPoint(x, y);
+  } else {
+    return false;
+  }
+  end.at = endTime(a.at, seconds);
+  later.push_back(end);
+  return true;
+}
+// <seconds> drag <x> <y> <to x> <to y>, then how long. Makes a the press and adds the moves along
+// the straight line and the release to later; false if the words do not fit.
+bool readDrag(const std::vector<std::string>& w, InputAction& a, std::vector<InputAction>& later) {
+  double x = 0, y = 0, toX = 0, toY = 0, seconds = 0;
+  if (w.size() != 7 || !number(w[2], x) || !number(w[3], y) || !number(w[4], toX) || !number(w[5], toY) ||
+      !duration(w[6], seconds))
+    return false;
+  a.kind = "pointer";
+  a.name = "press";
+  a.point = windowPoint(x, y);
+  InputAction next = a;
+  next.name = "move";
+  const double steps = seconds * kDragMovesPerSecond;
+  // The last move stays at least half a step before the release, however the product was rounded.
+  for (int i = 1; i < steps - 0.5; ++i) {
+    const double share = i / steps;
+    next.at = a.at + seconds * share;
+    next.point = windowPoint(x + (toX - x) * share, y + (toY - y) * share);
+    later.push_back(next);
+  }
+  next.name = "release";
+  next.at = endTime(a.at, seconds);
+  next.point = windowPoint(toX, toY);
+  later.push_back(next);
+  return true;
+}
+
 // Lines of a scenario or a recording that are not timed actions.
 bool isScenarioLine(const std::string& word) {
   return word == "options" || word == "expect" || word == "expect-at" || word == "run" || word == "file";
@@ -194,6 +273,7 @@
       return std::nullopt;
     };
     InputAction a;
+    std::vector<InputAction> later;  // what a hold or drag line does after its first action
     a.line = n;
     if (!number(w[0], a.at) || a.at < 0) return bad("it must start with a time in seconds");
     if (w.size() < 2) return bad("an action is missing");
@@ -246,6 +326,14 @@
         return bad("pointer needs press, move or release, then x y in window pixels");
       a.name = w[2];
       a.point = rd::Vec3(static_cast<float>(x), static_cast<float>(y), 0);
+    } else if (a.kind == "hold") {
+      if (!readHold(w, a, later))
+        return bad(
+            "hold needs key <name>, button <0 to 31>, axis <name> <value> or pointer <x> <y>, "
+            "then 0.001 to 600 seconds");
+    } else if (a.kind == "drag") {
+      if (!readDrag(w, a, later))
+        return bad("drag needs x y to start at and x y to end at in window pixels, then 0.001 to 600 seconds");
     } else if (a.kind == "slider") {
       double v;
       // The value stands before the path so that the path can take the rest of the line, spaces
@@ -306,6 +394,9 @@
       return bad("unknown action \"" + a.kind + "\"");
     }
     out.push_back(a);
+    // Next to its start, so that the end of a hold acts before a later line with the same time: a
+    // key held until 2 and pressed again at 2 is released first.
+    out.insert(out.end(), later.begin(), later.end());
   }
   // The hook stops at the first action that is not yet due, so the list must be in time order. The
   // sort is stable because lines with the same time must act in file order, such as a key-down
@@ -329,6 +420,8 @@
   return isInputState(kind) || kind == "press" || kind == "slider" || kind == "use" || kind == "end";
 }
 
+// "hold" and "drag" are not listed, since no action has them as its kind: the parser returns the
+// key, button, axis and pointer actions they stand for.
 // installInputScript does not note the kinds listed here, since the input log sees them for
 // itself. A new kind that the log cannot see must stay out of this list or it would go unrecorded.
 bool isInputState(const std::string& kind) {
